App focus handlers can interfere with one another during a single focus change. A handler that is unsubscribed while the event is being delivered is still called if its turn has not come, so it can run after its owner has withdrawn it. A handler that throws stops the delivery, and the handlers after it miss the change. Make removal count at once for calls that have not begun, including when the app-instance reset clears the subscribers. A throwing handler should be logged under the AppCycle tag without costing the others the event. Newly added handlers still wait for the next event.

onApplicationFocus copies the current list pointer under the mutex, releases the mutex and calls each handler in that list. The list is immutable, and subscribing or unsubscribing replaces it with a changed copy. This lets a handler subscribe or unsubscribe without deadlocking, but it also means the loop never learns what happened after it took the pointer. The comment above the loop says so: a handler removed during the loop is still called if its turn has not come.

That behaviour is awkward for whoever unsubscribes. Code normally calls UnsubscribeOnAppFocus because the state its handler uses is about to go away or be replaced. The consent manager, for instance, drops its old subscription before it takes a new one. If such a removal happens inside another focus handler, the withdrawn handler can still run once more, against state its owner considers finished.

The second problem is in the same loop. Each handler is called directly, with no try block around the call, so an exception leaves onApplicationFocus at once. The handlers later in the list are then skipped for that focus change, although they have nothing to do with the failure. Both problems make one subscriber's behaviour decide whether another gets the correct call, so I treat them as one job.

Take three subscribers with ids 1, 2 and 3, where handler 1 unsubscribes id 2, and a focus event with the value false. Today the loop calls 1, then 2, then 3, because the snapshot still contains 2. With the new code it calls 1, finds that 2 is no longer subscribed, and goes on to 3. At the next event the list holds only 1 and 3, as it does today.

Now let handler 1 throw a std::runtime_error instead. Today neither 2 nor 3 is called, and the exception reaches whoever called onApplicationFocus. With the new code the error is logged under Tag::AppCycle, and 2 and 3 both receive false. Callers will notice that difference: an exception from a handler no longer escapes from onApplicationFocus.

For removal, I want the lists to share something that can change. I replace the pair of id and function with a FocusSubscriber that holds the id, the handler and a subscribed flag, and the list becomes a vector of shared pointers to these objects. Copying the list then copies pointers, so the old and the new list refer to the same subscriber. Clearing the flag in UnsubscribeOnAppFocus is therefore seen by a dispatch that still walks the old list.

The obvious alternative is to take the mutex before each call and search the current list for the id. That would work, but it costs a lock and a search per handler, and it spreads the question of who is subscribed over two lists. Holding the mutex during the whole dispatch is worse, because std::mutex is not recursive and a handler that subscribes would block itself. The snapshot is a good design, and I keep it.

The flag has to be a std::atomic<bool>. It is written under the mutex but read by the dispatch loop without it, and the header allows subscription from any thread, so a plain bool would be a data race. One limit remains in the threaded case: if another thread unsubscribes a handler whose call has already begun, UnsubscribeOnAppFocus does not wait for that call to finish. Waiting could deadlock when the handler itself depends on that thread, so I state the limit in the comment instead.

A handler that unsubscribes itself needs a moment's thought, since its own function object must survive until it returns. The snapshot still owns a shared pointer to the subscriber, so the object lives at least until the loop is over. Unsubscribing an unknown id, or 0, clears no flag and removes nobody, because ids start at 1 and the comparison is by id.

The reset registered under MonetizationBehaviour.OnAppFocus also drops subscribers, by installing an empty list. If it only did that, a dispatch under way would go on calling handlers that the reset has discarded, which is the same fault by another route. I therefore clear the flag of each subscriber in the list there too, under the lock the reset already takes. The id counter keeps running as before.

For exceptions, I put the call in a small function, notifyFocus, which catches std::exception and then anything else. The runtime already has Utilities::Exception for this, with FromException and Unknown both taking the place that caught the error, so the log entry can name MonetizationBehaviour.OnAppFocus. I prefer that to the LogException overload that takes a std::exception, because it has no parameter for the place. Subscription order is unchanged, and a handler added during the loop still waits for the next event, since only the new list contains it.

Tests should pin down the order of calls in both examples: with 2 removed by 1, only 1 and 3 run, and with 1 throwing, 2 and 3 still run and nothing escapes. I would add a throw of a plain int to cover the second catch, a handler that removes itself and is called once in total, and one that adds a new handler, which must stay silent until the following event. Running the process reset from inside a handler should leave the remaining handlers uncalled. A removal of a handler whose turn has already passed should only show at the next event.

@@ -3,13 +3,20 @@
  * changes on to it. The list of tickables is built once in start, and update then runs it in that
  * order. Focus handlers live in a process-wide list that is not edited in place: subscribing and
  * unsubscribing swap in a changed copy under the mutex, while dispatch takes the current pointer
- * and runs outside the lock. Destroying the component also disposes of the remote config front.
+ * and runs outside the lock. The copies share the subscribers themselves, so a removal also reaches
+ * a dispatch that is under way, and a handler that throws is logged without costing the others the
+ * event. Destroying the component also disposes of the remote config front.
  */
 #include "monetization/sdk/monetization_behaviour.hpp"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/process.hpp"
@@ -24,7 +31,30 @@
 
 namespace {
 
-using FocusList = std::vector<std::pair<MonetizationBehaviour::FocusId, std::function<void(bool)>>>;
+struct FocusSubscriber {
+    FocusSubscriber(MonetizationBehaviour::FocusId id_, std::function<void(bool)> handler_)
+        : id(id_), handler(std::move(handler_)) {}
+
+    const MonetizationBehaviour::FocusId id;
+    const std::function<void(bool)> handler;
+    // Cleared under the mutex on removal, read without it by a dispatch before each call.
+    std::atomic<bool> subscribed{true};
+};
+using FocusList = std::vector<std::shared_ptr<FocusSubscriber>>;
+
+// Calls one handler. Whatever it throws ends here as a log entry, so the rest of the list still
+// gets the event.
+void notifyFocus(const FocusSubscriber& subscriber, bool focused) {
+    constexpr const char* kWhere = "MonetizationBehaviour.OnAppFocus";
+    try {
+        subscriber.handler(focused);
+    } catch (const std::exception& e) {
+        Logger::Message::LogException(Logger::Tag::AppCycle, Utilities::Exception::FromException(e, kWhere));
+    } catch (...) {
+        Logger::Message::LogException(Logger::Tag::AppCycle, Utilities::Exception::Unknown(kWhere));
+    }
+}
+
 struct FocusEvent {
     std::mutex mutex;  // guards only the list swap
     std::shared_ptr<const FocusList> list = std::make_shared<const FocusList>();
@@ -37,6 +67,8 @@
 const bool kResetRegistered = [] {
     engine::ProcessRegistry::registerReset("MonetizationBehaviour.OnAppFocus", [] {
         std::lock_guard lock(focusEvent().mutex);
+        // A dispatch under way must not go on to the handlers dropped here.
+        for (const auto& subscriber : *focusEvent().list) subscriber->subscribed = false;
         // The id counter is left running, so an id handed out before the reset cannot match a
         // later subscriber.
         focusEvent().list = std::make_shared<const FocusList>();
@@ -53,7 +85,7 @@
     std::lock_guard lock(e.mutex);
     auto next = std::make_shared<FocusList>(*e.list);
     const FocusId id = e.next++;
-    next->emplace_back(id, std::move(handler));
+    next->push_back(std::make_shared<FocusSubscriber>(id, std::move(handler)));
     e.list = std::move(next);
     return id;
 }
@@ -62,7 +94,12 @@
     auto& e = focusEvent();
     std::lock_guard lock(e.mutex);
     auto next = std::make_shared<FocusList>(*e.list);
-    std::erase_if(*next, [id](const auto& p) { return p.first == id; });
+    // Both lists point to the same subscriber, so clearing its flag also reaches a dispatch that
+    // still walks the old one.
+    for (const auto& subscriber : *next) {
+        if (subscriber->id == id) subscriber->subscribed = false;
+    }
+    std::erase_if(*next, [](const auto& subscriber) { return !subscriber->subscribed; });
     e.list = std::move(next);
 }
 
@@ -99,10 +136,12 @@
         std::lock_guard lock(focusEvent().mutex);
         list = focusEvent().list;
     }
-    // Without the mutex held, a handler may itself subscribe or unsubscribe. Such a change shows
-    // at the next focus event: a handler removed during this loop is still called if its turn has
-    // not come.
-    for (const auto& [id, handler] : *list) handler(focused);
+    // Without the mutex held, a handler may itself subscribe or unsubscribe. A handler added during
+    // this loop is first called at the next focus event; one removed during it is skipped if its
+    // turn has not come. A removal on another thread does not wait for a call that has begun.
+    for (const auto& subscriber : *list) {
+        if (subscriber->subscribed) notifyFocus(*subscriber, focused);
+    }
 }
 
 void MonetizationBehaviour::onDestroy() { RemoteConfig::RemoteConfigManager::Dispose(); }
